When a layer's mouse-up handler throws, the layer collection keeps that layer as its mouse listener even though no button is held any more. Later mouse input then still goes to it instead of to the layer under the pointer. The capture should end with the release of the last held button whether or not the handler succeeds, and the handler's exception should still reach the caller.

TLayerCollection::MouseUp does three things in order: it clears the released button's bit in the layer's fLayerStates, calls the layer's MouseUp, and then sets the listener to nullptr if none of the kButtonBits remain. The last step is an ordinary statement after the call. The layer's MouseUp is virtual and probably ends in a handler supplied by the program, so it can throw. When it does, control leaves the function before the capture check, and fMouseListener keeps pointing at a layer that has no button held.

Take a layer captured with the left button, so its fLayerStates is 0x01. The left release clears that to 0x00, and then the handler throws. Under the present lines the listener is still that layer, and the line that picks the target prefers fMouseListener to FindLayerAtPos, so the next release goes to it wherever the pointer is. Moves and presses are probably routed the same way. With the new lines the state is also 0x00 when the handler throws, but the listener becomes nullptr while the exception passes through, and the next event is hit-tested again. If the right button is held too, the state goes from 0x03 to 0x02, and the capture stays in both versions, which is right because another release is still to come.

I move the check into the destructor of a small scope object, CaptureReleaseScope, next to UpdateScope, which already solves the same kind of problem for update brackets. A catch block that releases the capture and rethrows would also work, but the check would then be written twice, once for each way out. Releasing the capture before calling the handler would be shorter, but a handler that asks the collection for its MouseListener would then get nullptr where it gets the layer today. The scope keeps the present order: handler first, then release.

The scope must not remember the listener from its construction. A handler may set another listener or delete its own layer, so the destructor asks the collection for the current one, just as the present check reads fMouseListener after the call. The destructor may run while an exception is in flight, so it must not throw itself. SetMouseListener should only clear state bits and store the pointer without calling any handler, which makes it safe there. The exception is not caught, so the caller receives the same one as before, and a normal release returns the same layer.

A test should capture a layer with a left press, make its OnMouseUp throw, and check that the exception arrives and that MouseListener() is then nullptr. A second case should hold left and right, throw on the left release, and expect the layer to remain the listener until the right button is released as well. It is also worth checking, inside a handler that succeeds, that MouseListener() still returns the layer, since that pins the order.

@@ -25,6 +25,26 @@
     return std::uint8_t(1u << unsigned(button));
 }
 
+// Ends a collection's mouse capture after a release, also when the layer's handler throws.
+class CaptureReleaseScope {
+public:
+    explicit CaptureReleaseScope(TLayerCollection& c) : fLayers(c) {}
+    ~CaptureReleaseScope()
+    {
+        // The listener is read here and not on construction, because the handler may have changed
+        // it or deleted the layer. Capture ends only when no buttons are held: with left and right
+        // down, releasing left keeps the capture until right is released too.
+        const TCustomLayer* listener = fLayers.MouseListener();
+        if (listener && (listener->LayerStates() & kButtonBits) == 0)
+            fLayers.SetMouseListener(nullptr); // calls no handler, so nothing throws from here
+    }
+    CaptureReleaseScope(const CaptureReleaseScope&) = delete;
+    CaptureReleaseScope& operator=(const CaptureReleaseScope&) = delete;
+
+private:
+    TLayerCollection& fLayers;
+};
+
 // Keeps an update bracket balanced when a step in between throws.
 class UpdateScope {
 public:
@@ -205,17 +225,15 @@
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Checks the capture on every exit, after the layer's handler has returned or thrown.
+    const CaptureReleaseScope captureRelease(*this);
     // The release goes to the same layer that a press would reach, and clears that button's bit on
-    // it.
+    // it before the handler runs, so a handler that throws cannot leave the button marked as held.
     TCustomLayer* layer = fMouseListener ? fMouseListener : FindLayerAtPos(x, y, loMouseEvents);
     if (layer) {
         layer->fLayerStates &= std::uint8_t(~ButtonBit(button));
         layer->MouseUp(button, shift, x, y);
     }
-    // Capture ends only when no buttons are held: with left and right down, releasing left keeps
-    // the capture until right is released too.
-    if (fMouseListener && (fMouseListener->fLayerStates & kButtonBits) == 0)
-        SetMouseListener(nullptr);
     return layer;
 }
 
